The Internet settings page does not build against the current Settings record. Its load and store refer to members such as useproxy, proxypass and httptimeout, which Settings does not declare. Make the page load and store the proxy, user agent, HTTP limit and transfers-per-host values that Settings really holds, so that the page compiles and each widget shows and saves its own setting.

Both InternetPage::load and InternetPage::store take a Settings and copy eleven values between it and the widgets. They spell the members in lower case, in the same way as the widget pointers: s.useproxy, s.proxyserver, s.hostlimit and so on. Settings, however, declares useProxy, proxyServer and hostLimit, and C++ member lookup is case-sensitive. None of the eleven names resolves, so neither function compiles.

Eight of the names differ only in capitalisation or need an obvious completion: useProxy, proxyServer, proxyPort, proxyUser, proxyPassword, userAgent, slowTimeout and hostLimit. For two more, bytethresh and sizeprot, the counterparts are byteThreshold and sizeProtection. The one that needs thought is httptimeout, because Settings has no member with "http" in its name. The request values there run userAgent, timeLimit, slowTimeout, byteThreshold, sizeProtection, and the page handles httptimeout between the user agent and the slow timeout. That makes timeLimit the match, and it is also the only one of those five left without a widget.

The correction belongs in this page. Adding the lower-case names to Settings would give the record two members for each value, and whatever reads settings.h's existing names would miss what the page stored. Renaming the widget pointers to match would touch much more code and fix nothing, since the mismatch is only on the Settings side of each assignment. So m_proxypass, m_httptimeout and the others keep their names, and only the member accesses on s change. The types already agree: useProxy is a bool, hostLimit is an int, and the other nine are QString, so no conversion is needed and text still passes through as typed.

Take a default Settings, where proxyPort is "80", timeLimit is "180", slowTimeout is "120" and hostLimit is 2. With the present names there is no result at all, because the build stops at s.useproxy. With the declared names, load puts 80 into m_proxyport, 180 into m_httptimeout, 120 into m_slowtimeout and 2 into m_hostlimit. If the user then changes the HTTP timeout to 240, store sets timeLimit to "240" and writes "120" back to slowTimeout. Because useProxy is false by default, the call to applyCouplings at the end of load still sees an unticked box.

The compiler catches a misspelt member, but not two QString members that are swapped, so a test should load a Settings with a different value in each of the eleven members and store into a second, fresh one. Comparing those members one by one pins down the pairing, above all timeLimit against slowTimeout and proxyUser against proxyPassword. The same test can set a member the page does not handle, such as browser, in the target and check that store leaves it alone. The stored settings file should not be affected, since the page only fills the record and settings::save writes it.

@@ -105,19 +105,19 @@
 
 void InternetPage::load(const Settings &s)
 {
-    m_useproxy->setChecked(s.useproxy);
-    m_proxyserver->setText(s.proxyserver);
-    m_proxyport->setText(s.proxyport);
-    m_proxyuser->setText(s.proxyuser);
-    m_proxypass->setText(s.proxypass);
-    m_useragent->setText(s.useragent);
+    m_useproxy->setChecked(s.useProxy);
+    m_proxyserver->setText(s.proxyServer);
+    m_proxyport->setText(s.proxyPort);
+    m_proxyuser->setText(s.proxyUser);
+    m_proxypass->setText(s.proxyPassword);
+    m_useragent->setText(s.userAgent);
     // The combo goes back to its placeholder, as it does not reflect the loaded agent.
     m_agents->setCurrentIndex(-1);
-    m_httptimeout->setText(s.httptimeout);
-    m_slowtimeout->setText(s.slowtimeout);
-    m_bytethresh->setText(s.bytethresh);
-    m_sizeprot->setText(s.sizeprot);
-    m_hostlimit->setValue(s.hostlimit);
+    m_httptimeout->setText(s.timeLimit);
+    m_slowtimeout->setText(s.slowTimeout);
+    m_bytethresh->setText(s.byteThreshold);
+    m_sizeprot->setText(s.sizeProtection);
+    m_hostlimit->setValue(s.hostLimit);
     // setChecked emits no clicked signal, so the proxy fields are enabled or disabled here by
     // hand.
     applyCouplings();
@@ -125,18 +125,18 @@
 
 void InternetPage::store(Settings &s) const
 {
-    s.useproxy = m_useproxy->isChecked();
-    s.proxyserver = m_proxyserver->text();
-    s.proxyport = m_proxyport->text();
-    s.proxyuser = m_proxyuser->text();
-    s.proxypass = m_proxypass->text();
-    s.useragent = m_useragent->text();
-    s.httptimeout = m_httptimeout->text();
-    s.slowtimeout = m_slowtimeout->text();
-    s.bytethresh = m_bytethresh->text();
-    s.sizeprot = m_sizeprot->text();
+    s.useProxy = m_useproxy->isChecked();
+    s.proxyServer = m_proxyserver->text();
+    s.proxyPort = m_proxyport->text();
+    s.proxyUser = m_proxyuser->text();
+    s.proxyPassword = m_proxypass->text();
+    s.userAgent = m_useragent->text();
+    s.timeLimit = m_httptimeout->text();
+    s.slowTimeout = m_slowtimeout->text();
+    s.byteThreshold = m_bytethresh->text();
+    s.sizeProtection = m_sizeprot->text();
     // The text fields are stored as typed, with no check here.
-    s.hostlimit = m_hostlimit->value();
+    s.hostLimit = m_hostlimit->value();
 }
 
 void InternetPage::applyCouplings()
